The GPS tests claim more than they check. The line-assembly test says it tries every split position of a sentence, yet it cuts the stream at two fixed places and then feeds single bytes. The full record form is checked for one sentence only. Nothing covers a line just over the length limit, an overlong RMC, a reset in the middle of a line, a port joined in mid-sentence, or the map software reopening its end. Recorded sentences are never replayed and compared with their source. Please cover these cases, keeping the existing checks.

The starting point is a comment that does not match its code. In the assembly test, the line "Every split position of one sentence, and single bytes for the rest." stands above two calls, one that feeds 20 bytes and one that feeds the next 50. After them a loop feeds the remaining stream one byte at a time. So two cut positions are tried, 20 and 70, and everything behind them arrives in single bytes. A reader that mishandles a cut at some other position would probably pass.

The position that interests me most is the one between the carriage return and the line feed. kRmcValid is 70 bytes long, so a split at 69 leaves "\r" at the end of the first chunk and "\n" at the start of the second, together with everything that follows. Under the present lines that combination never occurs: a line feed comes either inside a larger chunk or as a chunk of its own.

I therefore want a loop over all inner positions of a stream made of kRmcValid, kGga, kRmcVoid and kGll. Each position gets a fresh reader and exactly two chunks. The expected result is the same each time: the three known sentences in order, and the fix messages 10 and 0. Checking the fix messages as well matters because they are a second output of the same line assembly. The existing 20, 50 and single-byte pattern stays in its own test, without the misleading comment.

A fresh reader for each position means building the queue, the Collector and the NmeaLineReader several hundred times, and the same five setup lines already open three tests. I put them in a small struct, ReaderRig, with a Feed that takes a std::string and a FixMessages that pumps the queue before it returns the list. A gtest fixture would be the usual alternative, but a fixture gives one object per test, and the loop needs one per split. A plain struct serves both uses and leaves the test names as they are.

The member order in ReaderRig is deliberate. The Collector is constructed with a pointer to the queue, and the reader holds a pointer to the Collector, so the declaration order is queue, Collector, reader. Destruction then runs in the opposite direction, which is the order that the local variables in these tests have today.

The record form is the next gap. The assembly test looks closely at records[2] only, which is kRmcValid, and checks its kind, lengths, terminating zero, frame type, raw bytes and time. The first two records are compared as text alone. The reader reuses one record object for each sentence, so a stale length or buffer from a longer sentence is a plausible fault, and here kGll is shorter than the kGsv before it. I move the checks into ExpectGpsRecord and apply them to all three records, with the time bounds next to the call. The memcmp over localLen bytes includes the terminating zero, so that check is kept. The same helper also covers the two records that come through a real port, after Stop has ended the reader thread.

The fix test feeds seven sentences and pumps once at the end, so it proves the sequence 10, 0, 10 but not which sentence caused which message. I turn it into a table that states, after each sentence, whether HasFix holds and how many messages have been posted. I also add three steps. kGga must change nothing. The cut sentence "$GPRMC,123519\r\n" must take the fix away, because ClassifyNmeaSentence gives 1 for it, just as it does for a void RMC. A last kRmcValid brings the fix back.

With those steps the list becomes 10, 0, 10, 0, 10, and nine records are stored, since kGga leaves none. After Reset the next valid RMC adds a sixth message. I also check that HasFix is false directly after Reset, which the present lines only imply through the extra post.

The length limit is tested from one side. The present test keeps a line whose total length is kMaxLine, which is 1024 bytes with its line feed, and drops one of more than 70000. A limit that is off by one would pass. I feed a line of exactly one byte more, followed by kGsv. The expected list is kGll, the longest line, then kGsv, so the 1025-byte line must vanish without harming its successor. An ASSERT on the size of the longest line keeps the arithmetic honest.

Dropping an overlong line has to cover both outputs. A line that starts with "$GPRMC,123519,A," and runs past the limit must not report a fix, and an overlong void RMC must not take one away. If the reader classified the kept start of the line before discarding it, the stored sentences would still look right and only the fix state would be wrong. That is why this case gets its own test, with HasFix and the messages checked.

Reset is documented as giving an empty line, and the present tests call it only between whole sentences. I feed the first 30 bytes of kRmcValid, reset, and feed kGll. If the old bytes survived, the joined line would begin with "$GPRMC" and be stored as one wrong record. The same has to hold when the reader is in the middle of discarding an overlong line, since otherwise the first sentence after a restart would be swallowed. A further test covers the ordinary start of a live port: the tail of a sentence, then blank lines, then a sentence that ends in a bare line feed and is stored as it came.

On the replay side, the tests write records built by GpsRecord, not records that the receiver has produced. I add a round trip: one GpsReceiver logs from a first terminal, a second writes the collected records to another terminal, and the bytes must equal the input without kGga. Feeding those bytes to a ReaderRig must then yield the same sentences and the same fix messages. This pins the agreement on the terminating zero between the two directions, which neither side proves alone.

Two port behaviours belong to the same replay path. OpenPort promises to close a port that is already open and to leave none open when it fails, so I switch from one terminal to another and then to a port that does not exist. For the virtual pair, the program holds the terminal end open so that the map software can close and reopen it, and the test now does exactly that. Each record is read in full before the next step, because closing a port or discarding unread data may throw away pending bytes, and I do not want the result to depend on that.

Both terminals in the port-switching test and the output terminal in the round trip need raw mode, so I move the termios calls from the WriteRecord test into PtyMaster::SetRaw, where their results are now asserted as well. I keep away from cases whose outcome the declarations leave open, such as a new "$" in the middle of a line, because a test for them would fix a behaviour that nobody has promised. The program itself needs no change for any of this.

@@ -92,6 +92,14 @@
     // A failed ASSERT leaves only this helper, not the calling test, and it compiles only because
     // the function returns void.
     void Write(const std::string& s) const { ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size()); }
+    // Turns off echo and line-end translation, which would otherwise alter the bytes that a test
+    // compares. The terminal end takes these settings too, though they are made at the master.
+    void SetRaw() const {
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    }
     int fd;
     int port;
 };
@@ -120,6 +128,36 @@
     r.SetLocalParam(sentence.c_str(), static_cast<uint16_t>(sentence.size() + 1));
     return r;
 }
+
+// Checks what a stored sentence leaves in its record, apart from the time.
+void ExpectGpsRecord(const PS_Trc_Prim& r, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(r.kind, kPsStoredKind10);
+    EXPECT_EQ(r.frameType, 0x0A);
+    ASSERT_EQ(r.localLen, sentence.size() + 1);
+    EXPECT_EQ(std::memcmp(r.localParam.get(), sentence.c_str(), r.localLen), 0)
+        << "the sentence and its terminating zero";
+    ASSERT_EQ(r.rawLength, r.localLen);
+    EXPECT_EQ(std::memcmp(r.rawFrame.get(), r.localParam.get(), r.rawLength), 0);
+}
+
+// A line reader whose records and fix changes end in a Collector, ready for the first byte.
+struct ReaderRig {
+    ReaderRig() {
+        reader.SetOutputs(&Collector::OnRecord, &c, c.Ref());
+        reader.Reset();
+    }
+    void Feed(const std::string& bytes) { reader.Feed(bytes.data(), bytes.size()); }
+    // Delivers what the reader has posted and returns all fix changes so far.
+    const std::vector<int>& FixMessages() {
+        queue.Pump();
+        return c.fixMessages;
+    }
+    // The collector needs the queue and the reader needs the collector, hence this order.
+    MessageQueue queue;
+    Collector c{&queue};
+    NmeaLineReader reader;
+};
 } // namespace
 
 TEST(NmeaSentence, ClassifiesKnownSentencesAndFixStatus) {
@@ -192,77 +230,132 @@
 }
 
 TEST(NmeaLineReader, AssemblesSentencesAcrossChunksAndStoresOnlyKnownOnes) {
-    MessageQueue queue;
-    Collector c(&queue);
-    NmeaLineReader reader;
-    reader.SetOutputs(&Collector::OnRecord, &c, c.Ref());
-    reader.Reset();
+    ReaderRig rig;
     // kGga comes first to show that an unknown sentence is consumed without leaving a record or
     // spoiling the next one.
     const std::string stream = std::string(kGga) + kGsv + kGll + kRmcValid;
+    const std::vector<std::string> known{kGsv, kGll, kRmcValid};
     const FileTime before = FileTimeToLocalFileTime(GetSystemTimeAsFileTime());
-    // Every split position of one sentence, and single bytes for the rest.
-    reader.Feed(stream.data(), 20);
+    rig.Feed(stream.substr(0, 20));
     // kGga is 67 bytes long, so this chunk, ending at byte 70, completes one line and also brings
-    // the first three bytes of kGsv.
-    reader.Feed(stream.data() + 20, 50);
+    // the first three bytes of kGsv. Single bytes follow.
+    rig.Feed(stream.substr(20, 50));
     for (size_t i = 70; i < stream.size(); ++i)
-        reader.Feed(stream.data() + i, 1);
+        rig.Feed(stream.substr(i, 1));
     const FileTime after = FileTimeToLocalFileTime(GetSystemTimeAsFileTime());
 
-    ASSERT_EQ(c.Sentences(), (std::vector<std::string>{kGsv, kGll, kRmcValid}));
-    const PS_Trc_Prim& r = c.records[2];
-    EXPECT_EQ(r.kind, kPsStoredKind10);
-    EXPECT_EQ(r.localLen, std::strlen(kRmcValid) + 1);
-    EXPECT_EQ(r.localParam[r.localLen - 1], 0) << "terminating zero stored";
-    EXPECT_EQ(r.frameType, 0x0A);
-    ASSERT_EQ(r.rawLength, r.localLen);
-    EXPECT_EQ(std::memcmp(r.rawFrame.get(), r.localParam.get(), r.rawLength), 0);
-    EXPECT_GE(r.time, before);
-    EXPECT_LE(r.time, after);
+    ASSERT_EQ(rig.c.Sentences(), known);
+    // The reader reuses one record, so each is checked: kGll is shorter than kGsv before it.
+    for (size_t i = 0; i < known.size(); ++i) {
+        const PS_Trc_Prim& r = rig.c.records[i];
+        ExpectGpsRecord(r, known[i]);
+        EXPECT_GE(r.time, before);
+        EXPECT_LE(r.time, after);
+    }
+}
+
+TEST(NmeaLineReader, GivesTheSameResultForEverySplitOfTheStream) {
+    const std::string stream = std::string(kRmcValid) + kGga + kRmcVoid + kGll;
+    const std::vector<std::string> known{kRmcValid, kRmcVoid, kGll};
+    // Among the positions are those between the carriage return and the line feed.
+    for (size_t split = 1; split < stream.size(); ++split) {
+        ReaderRig rig;
+        rig.Feed(stream.substr(0, split));
+        rig.Feed(stream.substr(split));
+        ASSERT_EQ(rig.c.Sentences(), known) << "split at " << split;
+        ASSERT_EQ(rig.FixMessages(), (std::vector<int>{10, 0})) << "split at " << split;
+    }
 }
 
 TEST(NmeaLineReader, PostsFixChangesOnlyWhenTheStateChanges) {
-    MessageQueue queue;
-    Collector c(&queue);
-    NmeaLineReader reader;
-    reader.SetOutputs(&Collector::OnRecord, &c, c.Ref());
-    reader.Reset();
-    // Starting without a fix, the first void sentence posts nothing. The first valid one posts 10,
-    // its repeat and the GLL nothing, the next void one 0, its repeat nothing, and the last valid
-    // one 10.
-    for (const char* s : {kRmcVoid, kRmcValid, kRmcValid, kGll, kRmcVoid, kRmcVoid, kRmcValid}) {
-        reader.Feed(s, std::strlen(s));
-    }
-    queue.Pump();
-    EXPECT_EQ(c.fixMessages, (std::vector<int>{10, 0, 10})) << "wParam 1/0 with lParam 0, once per change";
-    EXPECT_EQ(c.records.size(), 7u);
-    EXPECT_TRUE(reader.HasFix());
+    ReaderRig rig;
+    // The state after each sentence and the number of messages posted up to then.
+    const struct {
+        const char* sentence;
+        bool fix;
+        size_t posts;
+    } steps[] = {
+        {kRmcVoid, false, 0}, // the reader starts without a fix
+        {kRmcValid, true, 1},
+        {kRmcValid, true, 1},
+        {kGll, true, 1},
+        {kRmcVoid, false, 2},
+        {kRmcVoid, false, 2},
+        {kRmcValid, true, 3},
+        {kGga, true, 3},
+        {"$GPRMC,123519\r\n", false, 4}, // no status field: counts as no fix
+        {kRmcValid, true, 5},
+    };
+    for (const auto& s : steps) {
+        rig.Feed(s.sentence);
+        EXPECT_EQ(rig.reader.HasFix(), s.fix) << s.sentence;
+        EXPECT_EQ(rig.FixMessages().size(), s.posts) << s.sentence;
+    }
+    EXPECT_EQ(rig.FixMessages(), (std::vector<int>{10, 0, 10, 0, 10}))
+        << "wParam 1/0 with lParam 0, once per change";
+    EXPECT_EQ(rig.c.records.size(), 9u) << "all but kGga";
 
     // Each start begins without a fix: the first valid RMC posts again.
-    reader.Reset();
-    reader.Feed(kRmcValid, std::strlen(kRmcValid));
-    queue.Pump();
-    EXPECT_EQ(c.fixMessages.back(), 10);
-    EXPECT_EQ(c.fixMessages.size(), 4u);
+    rig.reader.Reset();
+    EXPECT_FALSE(rig.reader.HasFix());
+    rig.Feed(kRmcValid);
+    EXPECT_EQ(rig.FixMessages(), (std::vector<int>{10, 0, 10, 0, 10, 10}));
 }
 
 TEST(NmeaLineReader, DropsAnOverlongLineAndKeepsTheNextOne) {
-    MessageQueue queue;
-    Collector c(&queue);
-    NmeaLineReader reader;
-    reader.SetOutputs(&Collector::OnRecord, &c, c.Ref());
-    reader.Reset();
-    std::string junk = "$GPGSV," + std::string(70000, '7');
-    reader.Feed(junk.data(), junk.size());
+    ReaderRig rig;
+    rig.Feed("$GPGSV," + std::string(70000, '7'));
     // The line end closes the dropped line; without it kGll would be swallowed as part of the
     // junk.
-    reader.Feed("\n", 1);
-    reader.Feed(kGll, std::strlen(kGll));
-    // The longest line that is kept.
-    std::string longest = "$GPGLL," + std::string(NmeaLineReader::kMaxLine - 8, '1') + "\n";
-    reader.Feed(longest.data(), longest.size());
-    EXPECT_EQ(c.Sentences(), (std::vector<std::string>{kGll, longest}));
+    rig.Feed("\n");
+    rig.Feed(kGll);
+    // The longest line that is kept, line feed included, and one that is a single byte longer.
+    const std::string longest = "$GPGLL," + std::string(NmeaLineReader::kMaxLine - 8, '1') + "\n";
+    ASSERT_EQ(longest.size(), NmeaLineReader::kMaxLine);
+    rig.Feed(longest);
+    rig.Feed("$GPGLL," + std::string(NmeaLineReader::kMaxLine - 7, '1') + "\n");
+    rig.Feed(kGsv);
+    EXPECT_EQ(rig.c.Sentences(), (std::vector<std::string>{kGll, longest, kGsv}));
+}
+
+TEST(NmeaLineReader, AnOverlongRmcDoesNotTouchTheFix) {
+    const std::string padding(NmeaLineReader::kMaxLine, '0');
+    ReaderRig rig;
+    rig.Feed("$GPRMC,123519,A," + padding + "\r\n");
+    EXPECT_FALSE(rig.reader.HasFix());
+    rig.Feed(kRmcValid);
+    rig.Feed("$GPRMC,123520,V," + padding + "\r\n");
+    EXPECT_TRUE(rig.reader.HasFix());
+    EXPECT_EQ(rig.FixMessages(), (std::vector<int>{10})) << "from kRmcValid alone";
+    EXPECT_EQ(rig.c.Sentences(), (std::vector<std::string>{kRmcValid}));
+}
+
+TEST(NmeaLineReader, ResetForgetsAnUnfinishedLine) {
+    ReaderRig rig;
+    // Joined to kGll, these bytes would make one line that still looks like an RMC.
+    rig.Feed(std::string(kRmcValid).substr(0, 30));
+    rig.reader.Reset();
+    rig.Feed(kGll);
+    // The same while an overlong line is being dropped: kGsv must not count as its rest.
+    rig.Feed("$GPGSV," + std::string(2 * NmeaLineReader::kMaxLine, '7'));
+    rig.reader.Reset();
+    rig.Feed(kGsv);
+    EXPECT_EQ(rig.c.Sentences(), (std::vector<std::string>{kGll, kGsv}));
+    EXPECT_TRUE(rig.FixMessages().empty());
+}
+
+TEST(NmeaLineReader, StartsInTheMiddleOfASentence) {
+    ReaderRig rig;
+    // A port opened while the device is sending delivers the tail of a sentence first.
+    rig.Feed(std::string(kRmcValid).substr(10));
+    rig.Feed("\r\n\n");
+    EXPECT_TRUE(rig.c.Sentences().empty());
+    EXPECT_TRUE(rig.FixMessages().empty());
+    // A line feed alone ends a sentence too, and no carriage return is made up for it.
+    const std::string bare = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\n";
+    rig.Feed(bare);
+    ASSERT_EQ(rig.c.records.size(), 1u);
+    ExpectGpsRecord(rig.c.records[0], bare);
 }
 
 TEST(GpsReceiver, ReadsSentencesFromAPortAndReportsTheFix) {
@@ -286,6 +379,10 @@
     EXPECT_FALSE(gps.IsReceiving());
     EXPECT_FALSE(gps.IsPortOpen());
 
+    // The reader thread has ended, so the records are read without the lock.
+    ExpectGpsRecord(c.records[0], kRmcValid);
+    ExpectGpsRecord(c.records[1], kGll);
+
     // A second start on the same port works (the first released it).
     ASSERT_TRUE(gps.Start(pty.port, 9600, &Collector::OnRecord, &c, c.Ref(), "GPS"));
     pty.Write(kRmcValid);
@@ -311,12 +408,7 @@
 
 TEST(GpsReceiver, WriteRecordSendsTheSentenceWithoutItsTerminatingZero) {
     PtyMaster pty;
-    termios t{};
-    tcgetattr(pty.fd, &t);
-    // Raw mode turns off echo and line-end translation, which would otherwise alter the bytes
-    // compared below.
-    cfmakeraw(&t);
-    tcsetattr(pty.fd, TCSANOW, &t);
+    pty.SetRaw();
     GpsReceiver gps;
     PS_Trc_Prim empty;
     // Succeeds before any port is open, so the empty length is handled ahead of the port check.
@@ -331,6 +423,54 @@
     gps.ClosePort();
     EXPECT_FALSE(gps.IsPortOpen());
     EXPECT_FALSE(gps.OpenPort(-1, 4800));
+}
+
+TEST(GpsReceiver, OpenPortReplacesThePortThatWasOpen) {
+    PtyMaster first, second;
+    first.SetRaw();
+    second.SetRaw();
+    GpsReceiver gps;
+    ASSERT_TRUE(gps.OpenPort(first.port, 4800));
+    EXPECT_TRUE(gps.WriteRecord(GpsRecord(kGsv)));
+    // Read before the switch, because closing a port may discard what is still under way.
+    EXPECT_EQ(ReadBytes(first.fd, std::strlen(kGsv)), kGsv);
+    ASSERT_TRUE(gps.OpenPort(second.port, 9600));
+    EXPECT_TRUE(gps.WriteRecord(GpsRecord(kGll)));
+    EXPECT_EQ(ReadBytes(second.fd, std::strlen(kGll)), kGll);
+    // A failed switch does not fall back to the port before it.
+    EXPECT_FALSE(gps.OpenPort(1999, 4800)) << "/dev/ttyUSB999";
+    EXPECT_FALSE(gps.IsPortOpen());
+    EXPECT_FALSE(gps.WriteRecord(GpsRecord(kGll)));
+}
+
+TEST(GpsReceiver, ReplayOfReceivedRecordsRepeatsTheKnownSentences) {
+    PtyMaster source, output;
+    output.SetRaw();
+    MessageQueue queue;
+    Collector c(&queue);
+    GpsReceiver logging;
+    ASSERT_TRUE(logging.Start(source.port, 4800, &Collector::OnRecord, &c, c.Ref(), "GPS"));
+    source.Write(std::string(kGsv) + kRmcVoid + kGga + kGll + kRmcValid);
+    ASSERT_TRUE(c.WaitForRecords(4));
+    logging.Stop();
+    ASSERT_EQ(c.records.size(), 4u);
+
+    // The records go out just as the receiver made them, not rebuilt by GpsRecord.
+    GpsReceiver replay;
+    ASSERT_TRUE(replay.OpenPort(output.port, 4800));
+    for (const PS_Trc_Prim& r : c.records)
+        EXPECT_TRUE(replay.WriteRecord(r));
+    const std::string expected = std::string(kGsv) + kRmcVoid + kGll + kRmcValid;
+    const std::string replayed = ReadBytes(output.fd, expected.size());
+    EXPECT_EQ(replayed, expected);
+
+    // Whoever reads the replay sees the same sentences and fix changes as the live receiver.
+    ReaderRig rig;
+    rig.Feed(replayed);
+    EXPECT_EQ(rig.c.Sentences(), c.Sentences());
+    queue.Pump();
+    EXPECT_EQ(c.fixMessages, (std::vector<int>{10}));
+    EXPECT_EQ(rig.FixMessages(), c.fixMessages);
 }
 
 TEST(VirtualComPort, ReplayedSentencesReachTheMapSoftwareEnd) {
@@ -353,12 +493,20 @@
     EXPECT_EQ(VcomStartDriver(), 0) << "a running pair counts as success";
 
     // The map software opens the terminal end as it would open a serial port.
-    const int map = open(first.c_str(), O_RDWR | O_NOCTTY);
+    int map = open(first.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(map, 0);
     GpsReceiver gps;
     ASSERT_TRUE(gps.OpenPort(kVirtualComPort, 4800));
     EXPECT_TRUE(gps.WriteRecord(GpsRecord(kRmcValid)));
     EXPECT_EQ(ReadBytes(map, std::strlen(kRmcValid)), kRmcValid) << "raw: line ends arrive unchanged";
+
+    // The map software may close its end and open it again while the replay keeps its port.
+    close(map);
+    map = open(first.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(map, 0);
+    EXPECT_TRUE(VcomIsRunning());
+    EXPECT_TRUE(gps.WriteRecord(GpsRecord(kGsv)));
+    EXPECT_EQ(ReadBytes(map, std::strlen(kGsv)), kGsv) << "still raw after reopening";
 
     // A reader that does not keep up loses old positions; the replay never stalls.
     for (int i = 0; i < 2000; ++i)
